When a program cannot be started, the start error gives only the system's text for an errno, whether exec refused the program or an earlier preparation in the child failed, such as putting /dev/null on standard input. With a launcher, the message even blames the launcher for a failure that happened before it was ever executed. A start that fails in one of the checked preparations before exec should say which preparation failed, with the cause, and should not name the launcher. Messages for a program or launcher that exec itself refuses must stay exactly as they are.

The child has several things to do before `execve`: it enters its own process group, puts /dev/null on standard input, puts the two pipes on standard output and standard error, keeps the launcher's record descriptor open, and clears the signal mask. At present these are chained into one boolean, `ready`. If any of them fails, `execve` is skipped and the child writes a bare `errno` on the pipe. The same happens when `execve` itself returns. The parent therefore receives one integer and cannot tell which of these calls it belongs to.

The parent then builds its message as if the failure always came from exec. Without a launcher, `error` becomes `std::strerror(child_error)` alone. With one, it becomes "its launcher ", the launcher's path and the same text. That wording is right when `execve` refuses the file, because the errno then speaks of the file being executed. It is wrong for every preparation, because at that point nothing has been executed and the launcher has no part in the failure.

Take a process that is at its descriptor limit when the child opens /dev/null. The `open` fails with `EMFILE`, so `ready` is false and the value 24 goes through the pipe on Linux. Without a launcher the error is "Too many open files", which reads as if the program were at fault. With the launcher build/launcher it is "its launcher build/launcher: Too many open files", which sends the reader to inspect a binary that never ran.

With the new lines, the same failure gives "putting /dev/null on standard input: Too many open files", with or without a launcher. For comparison, a missing program still gives "No such file or directory", and a missing launcher still gives "its launcher build/launcher: No such file or directory". Those two texts are already precise, and tests or users may rely on them, so I keep them to the letter.

The form "name: cause" is not new here. `error_text` already produces it, and the failure of `clone` in the parent is reported that way. A failed preparation in the child is the same sort of event, a system call of the runner's own that did not work, so using `error_text` for it makes the two halves of a start read alike. Only exec stays without a step's name, because its errno is about the file being executed.

The main constraint is what the child may do. It shares the comparison's memory, and the comment above `ChildPlan` allows only system calls there, with no allocation and no lock. Building a message in the child is therefore out of the question. The child should send something small and fixed, and the parent should turn it into words once it runs again. So I let the child write a `StartFailure`, which is a `StartStep` and an `int`, and leave all string work to `start_failure_text` on the parent's side.

An alternative is to send a `const char*` to a string literal, or to store the result directly in the shared plan, since the child borrows the parent's memory. Either would work as long as the memory is shared, but it would make the report depend on that sharing, whereas the pipe does not. An enum value means the same thing however the child was made, and the compiler can warn about a step that `step_name` forgets. I think that is worth a few more lines.

Another alternative is to encode the step in the integer, for instance by adding an offset to the errno. It would keep the pipe's content at four bytes, but it hides two facts in one number and needs a convention at both ends. A struct of two fields is plainer. It is far below `PIPE_BUF`, so the single `write` puts it in the pipe whole, and the parent's `got > 0` test remains a sufficient check that a report arrived.

For the child itself, I split the boolean chain into `prepare_for_exec`, which returns the step that failed, or `EXEC` when every preparation has succeeded. Each early return comes directly after the failing call, so `errno` is still that call's when `become_program` copies it. If the function returns `EXEC`, `execve` is called, and if that returns, the step already says `EXEC` and only the errno has to be filled in. The success path needs no separate case, because a successful `execve` never comes back.

One detail of order changes. The present lines open /dev/null first and test `setpgid` afterwards, while the new function calls `setpgid` first and opens /dev/null only if that succeeds. The message is not affected by this: when both would fail, the present chain also stops at `setpgid`, with its errno. The call to `open` is merely not made in that case, and the child is about to exit anyway.

I treat opening /dev/null and placing it on standard input as one step. A reader who sees "putting /dev/null on standard input" together with the cause knows enough to act, and two near-identical names would add little. Output and error stay separate steps, because they concern different pipes. The record step is reached with a valid descriptor only when `launcher_record` is not negative, so a run without a launcher can never report it.

The loop that restores signal dispositions ignores what `sigaction` returns, and I leave it that way. Turning an ignored result into a failed start would be a change of behaviour, not a better message. If the child dies without writing anything, the pipe is still empty and the parent still goes on with the pid, as it does now. The field `exec_failure` gets the name `start_failure`, since its content covers more than exec, and the comments on the field and on the parent's read have to say the same.

No caller has to change. `start_error` is a free-text field, documented in the header as the reason a program could not be started, and callers such as the comparison, the gnuplot export and the capped benchmark run pass the outcome to `describe_failure`. They will simply show a more specific reason in these cases. A caller that compared the whole text for a failed preparation would notice the difference, but that seems unlikely, because the present text does not identify such a failure.

A test should pin both sides of the distinction. For exec, a path that does not exist must give exactly "No such file or directory", and the same with a missing launcher must keep the "its launcher " prefix. For a preparation, a test can probably lower the soft `RLIMIT_NOFILE` so that the parent's pipes still fit but one more descriptor does not, and then expect "putting /dev/null on standard input: Too many open files", once straight and once through a launcher. The exact limit depends on which descriptors the test process already holds, so it has to be computed there, and the old limit must be restored afterwards.

@@ -39,6 +39,24 @@
   return std::string(call) + ": " + std::strerror(error_number);
 }
 
+// The steps the child checks, in their order: a failed start says which one failed.
+enum class StartStep {
+  NEW_GROUP,
+  PLACE_INPUT,
+  PLACE_OUTPUT,
+  PLACE_ERRORS,
+  KEEP_RECORD,
+  UNBLOCK_SIGNALS,
+  EXEC,
+};
+
+// What the child writes on its pipe when it cannot become the program; shorter than PIPE_BUF,
+// so that it arrives whole. The parent puts it in words, for the child may not allocate.
+struct StartFailure {
+  StartStep step = StartStep::EXEC;
+  int error_number = 0;
+};
+
 // What the child does between clone and exec, all made ready before: in the child, which shares
 // the comparison's memory and may have been forked from a process with threads, only system
 // calls run (no allocation, no lock), as in posix_spawn.
@@ -47,7 +65,7 @@
   char* const* environment = nullptr;
   int output = -1;
   int errors = -1;
-  int exec_failure = -1;     // the errno of a failed start is written here
+  int start_failure = -1;    // the StartFailure of a failed start is written here
   int launcher_record = -1;  // where the launcher writes its record, kept open across exec
   sigset_t no_signals{};
   struct sigaction default_action {};
@@ -63,6 +81,31 @@
   return dup2(from, to) == to;
 }
 
+// Makes the child ready for exec. Returns the step that failed, with its cause in errno, or EXEC
+// when the program can be exec'd.
+StartStep prepare_for_exec(const ChildPlan& plan) {
+  if (setpgid(0, 0) != 0) {
+    return StartStep::NEW_GROUP;
+  }
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || !place(input, STDIN_FILENO)) {
+    return StartStep::PLACE_INPUT;
+  }
+  if (!place(plan.output, STDOUT_FILENO)) {
+    return StartStep::PLACE_OUTPUT;
+  }
+  if (!place(plan.errors, STDERR_FILENO)) {
+    return StartStep::PLACE_ERRORS;
+  }
+  if (plan.launcher_record >= 0 && !place(plan.launcher_record, plan.launcher_record)) {
+    return StartStep::KEEP_RECORD;
+  }
+  if (sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr) != 0) {
+    return StartStep::UNBLOCK_SIGNALS;
+  }
+  return StartStep::EXEC;
+}
+
 // Enough for the few system calls of become_program.
 constexpr std::size_t CHILD_STACK_BYTES = std::size_t{64} * 1024;
 
@@ -71,19 +114,44 @@
   for (const int signal_number : plan.defaulted) {
     sigaction(signal_number, &plan.default_action, nullptr);
   }
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const bool ready =
-      setpgid(0, 0) == 0 && input >= 0 && place(input, STDIN_FILENO) &&
-      place(plan.output, STDOUT_FILENO) && place(plan.errors, STDERR_FILENO) &&
-      (plan.launcher_record < 0 || place(plan.launcher_record, plan.launcher_record)) &&
-      sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr) == 0;
-  if (ready) {
+  StartFailure failure;
+  failure.step = prepare_for_exec(plan);
+  if (failure.step == StartStep::EXEC) {
     execve(plan.argv[0], plan.argv, plan.environment);
   }
-  const int error_number = errno;
-  [[maybe_unused]] const ssize_t ignored =
-      write(plan.exec_failure, &error_number, sizeof error_number);
+  failure.error_number = errno;
+  [[maybe_unused]] const ssize_t ignored = write(plan.start_failure, &failure, sizeof failure);
   _exit(127);
+}
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::NEW_GROUP:
+      return "setpgid";
+    case StartStep::PLACE_INPUT:
+      return "putting /dev/null on standard input";
+    case StartStep::PLACE_OUTPUT:
+      return "putting its pipe on standard output";
+    case StartStep::PLACE_ERRORS:
+      return "putting its pipe on standard error";
+    case StartStep::KEEP_RECORD:
+      return "keeping the launcher's record open";
+    case StartStep::UNBLOCK_SIGNALS:
+      return "sigprocmask";
+    case StartStep::EXEC:
+      break;
+  }
+  return "execve";
+}
+
+// Why the start failed. Only exec's errno speaks of the file exec'd, the program or its launcher;
+// before it, the step that failed is named instead.
+std::string start_failure_text(const StartFailure& failure, const std::string& launcher) {
+  if (failure.step != StartStep::EXEC) {
+    return error_text(step_name(failure.step), failure.error_number);
+  }
+  const std::string cause = std::strerror(failure.error_number);
+  return launcher.empty() ? cause : "its launcher " + launcher + ": " + cause;
 }
 
 // Starts the program as the leader of a new process group, with its standard output and
@@ -112,7 +180,7 @@
   plan.environment = environment_pointers.data();
   plan.output = output;
   plan.errors = errors;
-  plan.exec_failure = failure[1];
+  plan.start_failure = failure[1];
   plan.launcher_record = request.launcher.empty() ? -1 : record;
   sigemptyset(&plan.no_signals);
   plan.default_action.sa_handler = SIG_DFL;
@@ -140,20 +208,18 @@
     error = error_text("clone", clone_error);
     return -1;
   }
-  // The parent runs again once the child has exec'd or died: the pipe holds its errno or
+  // The parent runs again once the child has exec'd or died: the pipe holds its StartFailure or
   // nothing.
-  int child_error = 0;
+  StartFailure start_failure;
   ssize_t got = -1;
-  while ((got = read(failure[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((got = read(failure[0], &start_failure, sizeof start_failure)) < 0 && errno == EINTR) {
   }
   close(failure[0]);
   if (got > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    error = request.launcher.empty()
-                ? std::strerror(child_error)
-                : "its launcher " + request.launcher + ": " + std::strerror(child_error);
+    error = start_failure_text(start_failure, request.launcher);
     return -1;
   }
   return child;
